The coefficients window and the monthly process disagree about the first-year mark stored in IB_COEF. The window shows "Sí" for any stored number other than 0, while the process recognises the mark only when the number is exactly 1. A jurisdiction stored with -1 therefore looks marked on screen, yet its coefficient is calculated as if it were not. Make both give the same answer for the same stored row, with the window's reading as the correct one. Which row counts for a repeated code, the coefficients themselves and the window's texts must stay as they are.

IB_COEF is read in two places here. CargarCoefTmp reads it to fill the work copy that the window edits, and LeerCoeficientesIB reads it to give the monthly process one year's coefficient and mark per jurisdiction. The comment at the top says that both match codes through ClaveTexto and keep the first row of a code, so that window and process see the same one. That holds for the choice of row, but not for what is then taken from the row.

The difference lies in the mark. In CargarCoefTmp the lambda marca gives kMarcaNo for Null or 0 and kMarcaSi for any other number. In LeerCoeficientesIB the field primerAnio is true only when the column is not Null and equals 1. A mark of -1, 2 or any other number that is neither 0 nor 1 is therefore "Sí" for one reader and false for the other.

Take a row with Pcia "902", pa1 -1, ANO1 0.35, pa2 0 and ANO2 0.4, in a fiscal year that runs from 2023 to 2024. CargarCoefTmp writes "Sí", "0,3500", "No" and "0,4000" for that jurisdiction. LeerCoeficientesIB called for 2023 returns coefficient 0.35 with primerAnio false. The user sees a first-year jurisdiction and the process receives an ordinary one, with no message to reveal it.

Such values are plausible even though the program stores only 1 or 0 when it saves the window. Rows taken over from an older system probably carry -1 for true, which is a common convention, and the lambda's wording suggests that somebody has already allowed for it. There is also an odd side effect today: opening the window and accepting it unchanged turns -1 into 1, and from then on the process calculates differently although nobody has altered a figure.

The window's reading is the one to keep. If I made CargarCoefTmp strict instead, a row with -1 would appear as "No", its coefficient would enter the year's total, and the next save would store 0 and lose the mark for good. Widening the process's reading loses nothing, because it only makes the process act on what the user already sees.

The smallest remedy is to replace the comparison with 1 by a comparison with 0. I do not want to stop there, because the cause is that two functions each hold their own copy of the same rules: the query order, the key, the skipping of repeated codes, the treatment of Null and the meaning of a mark. The copies have already drifted apart once while the comment promised agreement. One reader of the table that both functions use makes the promise true by construction.

So I add LeerFilasGuardadas to the unnamed namespace. It selects the five columns, orders by Pcia and rowid, and keeps the first row for each key. Each row becomes a FilaGuardada with two CoeficienteIB values, one for each year. CoeficienteIB already pairs a coefficient with a first-year mark and is what the process receives, so a new type with the same two fields would be redundant. LeerAnioGuardado reads one such pair and is the single place that decides what a Null or a nonzero mark means.

CargarCoefTmp then only has to turn values into text. TextoMarca gives kMarcaSi or kMarcaNo, and FormatoCoeficiente formats the number as before. A jurisdiction without a stored row must still get "No" with empty texts, distinct from one stored with 0, which shows "0,0000". I therefore start from those defaults and overwrite them only when the key is found. Formatting a default FilaGuardada would erase that distinction.

One constraint in CargarCoefTmp is easy to break. The query on IB_COEF has to be finished before the work transaction begins, and the present code ensures this with an inner block. With the shared reader, the Consulta is local to LeerFilasGuardadas and ends when that function returns, so the order is kept without the block. The comment above the call has to say so, or someone may later turn the reader into something that streams rows.

LeerCoeficientesIB currently builds its SQL by inserting a pair of column names. With both years in memory that is unnecessary: a pointer to member selects ano1 or ano2 of each row. The conditions stay in the same order, so the start year still wins when both years are equal, and a year that is neither still returns an empty hash before any query runs. The comment about column names that cannot be bound goes away together with the text it explains.

The process now reads two columns that it does not use for the year in question. The table holds about one row per jurisdiction, so this cost is negligible, and both callers now run the same statement text. The hash that is returned has the same keys as before. Its iteration order was never defined, so a caller can only look entries up by key.

With the new lines, the example row gives the process 0.35 with primerAnio true for 2023, and 0.4 with primerAnio false for 2024, while the window still shows the same four texts. A second row with Pcia "903", pa1 Null and ANO1 Null gives "No" and "0,0000" in the window, and coefficient 0 without a mark in the process, both before and after. Marks of exactly 0 or 1 also give the results they give today.

What a caller can notice is therefore limited to primerAnio becoming true for stored marks other than 0, 1 and Null. The monthly process keeps the hash in coeficientes_, and its figures for such jurisdictions will probably change, which is the purpose of this work. Both public signatures stay the same, and no stored data is rewritten by reading it.

A test should store marks of 1, -1, 2, 0 and Null in both pa1 and pa2, and check that the window's "Sí" coincides with primerAnio for the start year and for the end year. It should also include two rows whose codes differ only in case or surrounding spaces, to confirm that both readers keep the same one. A jurisdiction without a row should still have empty coefficient texts, and a year outside the fiscal year should still return an empty hash.

@@ -2,9 +2,10 @@
  * Carries the coefficients between the numbers of IB_COEF, the editable texts of temporal.CoefTmp
  * and a lookup by jurisdiction for one year. CrearCoefTmp must run before CargarCoefTmp, whose
  * rows are then read and rewritten by rowid. SumarCoeficientes and TotalCoeficientesValido judge
- * the totals, while GrabarCoeficientesIB stores the rows without checking them. Both readers of
- * IB_COEF match codes through ClaveTexto and keep the first row of a code, so window and process
- * see the same one.
+ * the totals, while GrabarCoeficientesIB stores the rows without checking them. IB_COEF is read
+ * by LeerFilasGuardadas alone, which matches codes through ClaveTexto, keeps the first row of a
+ * code and decides what counts as a first-year mark, so window and process see the same row with
+ * the same meaning.
  */
 #include "coeficientes.h"
 
@@ -25,6 +26,41 @@
     return LeerImporte(texto).value_or(Importe());
 }
 
+// What one row of IB_COEF holds: pa1 with ANO1, and pa2 with ANO2.
+struct FilaGuardada {
+    CoeficienteIB ano1;
+    CoeficienteIB ano2;
+};
+
+// One year of the current row: its mark is in column `marca`, its coefficient in the next one.
+CoeficienteIB LeerAnioGuardado(const Consulta& q, int marca) {
+    const int coeficiente = marca + 1;
+    CoeficienteIB c;
+    // Null and 0 are no mark; any other number is one, -1 as much as 1.
+    c.primerAnio = !q.EsNulo(marca) && q.Real(marca) != 0;
+    if (!q.EsNulo(coeficiente)) c.coeficiente = q.Real(coeficiente);
+    return c;
+}
+
+// The rows of IB_COEF by the key of their code. The query is finished on return.
+QHash<QString, FilaGuardada> LeerFilasGuardadas(BaseDatos& db) {
+    QHash<QString, FilaGuardada> filas;
+    // The order by Pcia and rowid makes the row that is kept the same on each run.
+    Consulta q = db.Preparar(
+        QStringLiteral("SELECT Pcia, pa1, ANO1, pa2, ANO2 FROM IB_COEF ORDER BY Pcia, rowid"));
+    while (q.Siguiente()) {
+        const QString clave = ClaveTexto(q.Texto(0));
+        if (filas.contains(clave)) continue;
+        filas.insert(clave, {LeerAnioGuardado(q, 1), LeerAnioGuardado(q, 3)});
+    }
+    return filas;
+}
+
+// A first-year mark as CoefTmp keeps it.
+QString TextoMarca(bool primerAnio) {
+    return primerAnio ? kMarcaSi : kMarcaNo;
+}
+
 }  // namespace
 
 void CrearCoefTmp(BaseDatos& db) {
@@ -36,25 +72,9 @@
 }
 
 void CargarCoefTmp(BaseDatos& db) {
-    struct Guardado {
-        QString pa1, ano1, pa2, ano2;
-    };
-    // The stored rows are gathered first, in a block of their own, so that this query is finished
-    // before the work transaction starts.
-    QHash<QString, Guardado> guardados;
-    {
-        Consulta q = db.Preparar(
-            QStringLiteral("SELECT Pcia, pa1, ANO1, pa2, ANO2 FROM IB_COEF ORDER BY Pcia, rowid"));
-        // Null and 0 read as "No", any other number as "Sí".
-        auto marca = [&](int i) { return q.EsNulo(i) || q.Real(i) == 0 ? kMarcaNo : kMarcaSi; };
-        auto coeficiente = [&](int i) { return FormatoCoeficiente(q.EsNulo(i) ? 0 : q.Real(i)); };
-        while (q.Siguiente()) {
-            const QString clave = ClaveTexto(q.Texto(0));
-            // The order by Pcia and rowid makes the row that is kept the same on each run.
-            if (guardados.contains(clave)) continue;
-            guardados.insert(clave, {marca(1), coeficiente(2), marca(3), coeficiente(4)});
-        }
-    }
+    // The stored rows are read whole before anything else, so that their query is finished before
+    // the work transaction starts.
+    const QHash<QString, FilaGuardada> guardados = LeerFilasGuardadas(db);
     Transaccion t(db, TipoTransaccion::Trabajo);
     Consulta q =
         db.Preparar(QStringLiteral("SELECT Codigo, Nombre FROM Provincias ORDER BY Codigo"));
@@ -63,12 +83,16 @@
         const QString codigo = q.Texto(0);
         // Empty texts set a jurisdiction without a stored row apart from one stored with 0, which
         // shows "0,0000".
-        Guardado g{kMarcaNo, QString(), kMarcaNo, QString()};
-        if (const auto it = guardados.constFind(ClaveTexto(codigo)); it != guardados.constEnd())
-            g = *it;
+        QString pa1 = kMarcaNo, ano1, pa2 = kMarcaNo, ano2;
+        if (const auto it = guardados.constFind(ClaveTexto(codigo)); it != guardados.constEnd()) {
+            pa1 = TextoMarca(it->ano1.primerAnio);
+            ano1 = FormatoCoeficiente(it->ano1.coeficiente);
+            pa2 = TextoMarca(it->ano2.primerAnio);
+            ano2 = FormatoCoeficiente(it->ano2.coeficiente);
+        }
         db.Ejecutar(QStringLiteral("INSERT INTO temporal.CoefTmp (Codigo, Nombre, PA1, Ano1, PA2, "
                                    "Ano2) VALUES (?, ?, ?, ?, ?, ?)"),
-                    {codigo, q.Texto(1), g.pa1, g.ano1, g.pa2, g.ano2});
+                    {codigo, q.Texto(1), pa1, ano1, pa2, ano2});
     }
     t.Confirmar();
 }
@@ -136,21 +160,16 @@
                                                  int anioFin) {
     QHash<QString, CoeficienteIB> r;
     // The start year wins when the fiscal year lies within one calendar year.
-    const char* columnas = anio == anioInicio ? "pa1, ANO1"
-                           : anio == anioFin  ? "pa2, ANO2"
-                                              : nullptr;
-    // For a fiscal year from 2023 to 2024, 2023 reads pa1 and ANO1, 2024 reads pa2 and ANO2, and
+    CoeficienteIB FilaGuardada::*elegido = anio == anioInicio ? &FilaGuardada::ano1
+                                           : anio == anioFin  ? &FilaGuardada::ano2
+                                                              : nullptr;
+    // For a fiscal year from 2023 to 2024, 2023 takes pa1 and ANO1, 2024 takes pa2 and ANO2, and
     // 2022 gives an empty answer.
-    if (!columnas) return r;
-    // Column names cannot be bound as parameters, so they go into the text; they come from the two
-    // literals above. The mark is column 1 and the coefficient column 2.
-    Consulta q = db.Preparar(QStringLiteral("SELECT Pcia, %1 FROM IB_COEF ORDER BY Pcia, rowid")
-                                 .arg(QLatin1String(columnas)));
-    while (q.Siguiente()) {
-        const QString clave = ClaveTexto(q.Texto(0));
-        if (r.contains(clave)) continue;
-        r.insert(clave, {q.EsNulo(2) ? 0 : q.Real(2), !q.EsNulo(1) && q.Real(1) == 1});
-    }
+    if (!elegido) return r;
+    const QHash<QString, FilaGuardada> guardados = LeerFilasGuardadas(db);
+    r.reserve(guardados.size());
+    for (auto it = guardados.constBegin(); it != guardados.constEnd(); ++it)
+        r.insert(it.key(), it.value().*elegido);
     return r;
 }
 
